The built-in functions min and max take exactly two arguments in a formula. Anyone who wants the largest of three values has to write max(a,max(b,c)), which is hard to read and uses up a nesting level for each further value.

Please let min and max take two or more arguments, so that max(a,b,c) gives the same as max(max(a,b),c), without longer lists counting as deeper nesting. One argument stays an error. A mistake in a further argument should be reported as a mistake in that argument. Other functions keep their fixed argument counts.

ParseFunctionCall takes the argument count n from the ParamCount of the function's entry and holds every call to it. The loop parses n arguments with a comma between them, and Expect(")") follows at once. For a two-parameter function, a comma after the second argument is therefore an error. The entries for min and max are set up elsewhere and probably declare two parameters, so that is the limit a user meets today.

The only way around it is nesting, as in max(a,max(b,c)). That reads badly, and it also costs depth. Each function argument passes through ParseExpression, which raises FDepth through the TDepthGuard and rejects the formula once FDepth exceeds MaxNestingDepth, which is 256. The formula itself is at depth 1, so the arguments of the innermost of 256 nested calls are at depth 257, and a chain of 257 values fails although its structure is trivial.

For min and max, a longer list has an obvious meaning in terms of the two-argument call: take the first two values, then combine the result with the next one. In postfix order this is easy to express, because the call can be emitted again after each further argument. No new command kind is needed, and every emitted call still has ParamCount 2, so whatever consumes the commands sees only calls of a shape it handles already.

The alternative the code suggests is to put the actual argument count into TStackItem::ParamCount and emit a single call. The comment on TIntFunction says that FuncCode selects a code template, so a variable count would probably need work in both the code generator and the interpreter. Collecting all arguments first and then emitting the calls in a row would avoid that, but it would compute max(a,max(b,c)) and leave every value on the evaluation stack until the end. Reducing from the left keeps at most two values of the list waiting at any moment, however long the list is.

Which functions qualify is a decision for one small helper in the anonymous namespace, which I call AcceptsLongerList. It answers yes for fcMin and fcMax only, and only when the entry's parameter count is 2, since the repeated call pushes one new operand and relies on the previous result for the other. I leave fcSum out, because how many parameters its entry declares still has to be checked. External functions are excluded as well: their token value is an address rather than a function code, so ParseFunctionCall tests for a built-in before it asks the helper.

The call command now has to be available while the arguments are still being parsed, whereas the present code builds it only after the closing parenthesis. I fill it in where kind and value are copied today, before any argument overwrites the token fields, and those two locals then have no further use. An external function's entry is still appended to FParsedEntries after its arguments, as now, because the command points into that entry and needs it kept alive.

The extra loop depends on ParseArgument stepping back over the token that ended the argument. After the n-th argument I read that token with NextToken. If it is a comma, I emit the call for the values so far, parse the next argument and read the following token. If it is anything else, PushBack returns it and the existing Expect(")") makes the final check. A missing parenthesis after the last argument is thus still reported by the same check, and the final Emit supplies the last call.

Take "max(1,2,3)". Under the present lines the loop emits 1 and 2, then Expect(")") meets the second comma, and the formula is rejected because ")" is expected but "," is found. Under the new lines that comma emits the first max, the third argument emits 3, and the closing parenthesis leads to the last max. The commands are 1 2 max 3 max, which evaluate to 3.

"max(1,2)" gives 1 2 max both before and after: the token after the second argument is ")", so the new loop body does not run. "max(1)" also fails as before, because the first loop still demands a comma after the first argument. The count can only grow beyond two, so a forgotten second argument is still caught.

A caller will notice one difference in rejected formulas. In "max(1,2,)" the error today is the unexpected comma. With longer lists that comma is legitimate, so the parser goes on to the missing third argument and complains about what it finds there, with the token and position of that place. The message therefore changes, and I think it is the more accurate one. Nothing changes in this respect for functions that the helper refuses.

Two neighbouring comments need attention. Parse reserves FFormula.size() commands on the grounds that every command comes from at least one character. This still holds, since each additional call corresponds to the comma before the additional argument: "max(1,2,3)" has 10 characters and 5 commands. I state that there, because one name now yields several calls. In ParseExpression I note that the arguments of one list share a depth, because the guard is released after each argument. The comment on the argument count must also stop saying "exactly n" without qualification.

A test should pin the command order for "max(1,2,3)" and the values of three- and four-argument lists for both functions, with the extreme value in the first, a middle and the last place. It should compile a list of more than 257 values, which a chain of nested calls could not express, and a longer list nested inside another. On the error side it should check that "max(1)" is still rejected, that "max(1,2,)" and an unclosed "max(1,2,3" fail, and that a surplus argument to a one-parameter function such as sin is refused as before. Running the value checks with UseJit both on and off would cover both back ends.

@@ -53,6 +53,19 @@
         }
     }
     return out;
+}
+
+// Tells whether a built-in function accepts more arguments than its entry declares. That holds for
+// min and max: a longer list is worked off pair by pair from the left, so "max(a,b,c)" is computed
+// as "max(max(a,b),c)". Each repeated call takes the previous result and one new argument, which
+// is why only an entry with two parameters qualifies.
+bool AcceptsLongerList(std::uintptr_t funcCode, int paramCount) {
+    if (paramCount != 2) return false;
+    switch (static_cast<std::int32_t>(funcCode)) {
+        case fcMin:
+        case fcMax: return true;
+        default: return false;
+    }
 }
 
 // Keeps the parser's recursion within MaxNestingDepth levels.
@@ -204,8 +217,10 @@
     // Only a truly empty formula is reported here; one of blanks alone reaches ParseArgument,
     // which reads end of text and reports an invalid expression.
     if (FFormula.empty()) ReportError(TParseError::peEmpty);
-    // Every command comes from at least one character; reserving up front
-    // spares a megabyte formula the repeated copying of a growing list.
+    // Every command comes from at least one character (in a longer min or max
+    // list, each additional call comes from the comma before the additional
+    // argument); reserving up front spares a megabyte formula the repeated
+    // copying of a growing list.
     FCommands.reserve(FFormula.size());
     // Each pass parses one expression and steps back over the token that ended it; parsing stops
     // once that token is end of text.
@@ -224,7 +239,8 @@
 
 void TRapidEvaluator::ParseExpression() {
     // Each parenthesised group and each function argument passes through here, so this counts
-    // nesting depth.
+    // nesting depth. The arguments of one list are parsed one after another at the same depth, so
+    // the length of a list does not count.
     TDepthGuard guard(FDepth);
     if (FDepth > MaxNestingDepth) ReportMessage(NestingTooDeepMessage);
     ParseTerm();
@@ -361,17 +377,35 @@
     // NextToken and ResolveName, which overwrite the token fields and FCurrentItem.
     const std::shared_ptr<TLookupItem> entry = FCurrentItem;
     const int n = static_cast<const TAbstractFunction&>(*entry).ParamCount;
-    const TTokenKind kind = FTokenKind;
-    const std::uintptr_t value = FTokenValue;
-    // Requires "(" and exactly n comma-separated arguments, each emitted before the call, so the
-    // call is postfix. For example, a two-parameter function given "f(1)" fails with "," expected
-    // but ")" found.
+    TStackItem call;
+    call.Kind = FTokenKind == TTokenKind::tkFunction ? TCommandKind::ckFunction : TCommandKind::ckExtFunction;
+    call.Address = FTokenValue;
+    call.ParamCount = n;
+    // Only the address of a built-in is a function code, so the kind is tested first.
+    const bool longerList = call.Kind == TCommandKind::ckFunction && AcceptsLongerList(call.Address, n);
+    // Requires "(" and n comma-separated arguments, each emitted before the call, so the call is
+    // postfix. For example, a two-parameter function given "f(1)" fails with "," expected but ")"
+    // found. Exactly n arguments are allowed unless longerList is set; then more may follow, each
+    // with a call of its own: "max(1,2,3)" emits 1 2 max 3 max.
     if (n > 0) {
         Expect("(");
         for (int i = 1; i <= n; ++i) {
             ParseArgument();
             if (i < n) Expect(",");
         }
+        if (longerList) {
+            // ParseArgument stepped back over the token that ended the argument, so it is read
+            // again here. A comma means that another argument follows: the call reduces the values
+            // so far to one, which becomes the first operand of the next call.
+            NextToken();
+            while (FToken == ",") {
+                Emit(call);
+                ParseArgument();
+                NextToken();
+            }
+            // Any other token is left for the check of the closing parenthesis.
+            PushBack();
+        }
         Expect(")");
     } else {
         NextToken();
@@ -380,18 +414,10 @@
         else
             PushBack();
     }
-    TStackItem item;
-    item.ParamCount = n;
-    item.Address = value;
-    if (kind == TTokenKind::tkFunction) {
-        item.Kind = TCommandKind::ckFunction;
-    } else {
-        item.Kind = TCommandKind::ckExtFunction;
-        // The entry is kept with the commands, because the command points into the entry's Address
-        // field and must stay valid after the entry is deleted from its table.
-        FParsedEntries.push_back(entry);
-    }
-    Emit(item);
+    // An external function's entry is kept with the commands, because the command points into the
+    // entry's Address field and must stay valid after the entry is deleted from its table.
+    if (call.Kind == TCommandKind::ckExtFunction) FParsedEntries.push_back(entry);
+    Emit(call);
 }
 
 }  // namespace curvane
